The check that another day is shown only once the clerk agrees never has the clerk agree. It answers はい to a file that refuses again, so a window that could never leave the day would pass. Cover leaving for another day after いいえ, after a はい whose save succeeds, and with nothing unsaved, and keep the refused case. Also check what becomes of the change elsewhere: 終了 tried again once the file can be written, and the 06:00 switch while it waits and after いいえ. A booking that is lost, or asked about twice, should fail a test.

The weak spot is the test named AnotherDayIsShownOnlyOnceTheClerkAgrees. It makes the day file read-only, checks in 山田, sets world().answer to true and picks 2026/12/4. The save is refused again, so the picker has to come back to 2026/12/5 with the booking still hatched. That is a correct expectation, but it is only the half of the name in which the day is not shown.

With the present lines, the one input gives one question, a picker at 2026/12/5 and more than 20 hatch pixels in kNewRoom. A window that asked the question and then always put the old date back, whatever the answer, would give the same three values. The clerk would be locked into the day by one failed save, and this test would stay green.

I want the same action run with each outcome the clerk can meet, so I turn the test into a parameterised one driven by a small case struct. The case called YesRefusedAgainStays keeps what the present test expects: one question, the old day on the picker, and more than 20 hatch pixels. The other three cases are nothing unsaved, いいえ, and a はい whose save succeeds.

Take いいえ as the first example. The file is still read-only and the answer is false, so the new lines expect one question, a picker at 2026/12/4, one line in the file of 2026/12/5, and no hatch in kNewRoom. The single line is the stored 佐藤 booking, because 山田 never reached the file. The present lines have no such input at all.

The successful はい needs more care. If I made the file writable before picking the day, the window might save first and never ask, because settleUnsaved takes a tryFirst flag and I do not want this test to depend on which value the date picker passes. Instead I make the file writable while a dialog is open, through whileNextDialogIsOpen in FakeWorld. Whether or not a save is tried before the question, that first try meets a read-only file, so the question comes and the save after it can succeed.

That hook runs once, inside the next question or message. It therefore has to be set after the check-in, whose refusal brings up a message of its own; set earlier, the hook would be spent there. With this order the second example gives one question, two lines in the file of 2026/12/5 and a picker at 2026/12/4.

Before the day is picked I also assert that model().hasUnsaved() equals the failedSave flag of the case. If the file did not refuse the check-in, or refused it in the case with nothing unsaved, the run stops there with a plain reason instead of failing later on the number of questions. Afterwards hasUnsaved() must be true exactly when the day stays.

Leaving the day once is not quite enough either. A change that was dropped or stored must not follow the clerk to the next day, so the cases that leave go on to pick 2026/12/3 and expect the question count to stand still. I do not go back to 2026/12/5 after いいえ. Opening that day again brings its journal into step with the file, and what that does with a refused save is a subject for a journal test, not for this one.

For 終了, the YesRefusedAgainStays case expects zero quits and one stored line. What I miss is the sequence a clerk really goes through: refused, still at the desk, file repaired, 終了 again. I add a separate test for it, because it needs two clicks and the exit cases describe one. After the first click the booking must still be hatched. After the second there are two questions, one quit, two stored lines and no hatch.

The 06:00 tests have a similar gap. While the switch waits, the present lines check that the old day is shown and that no restart was requested, but not that the change is still held. I add hasUnsaved() and the single line in the old day's file at that point. I avoid counting hatch pixels there, because the helper measures relative to the clock, and just past 06:00 the clock on the old day's board may sit elsewhere.

After いいえ at 06:00, the present lines look at the old day's file and the restart request. They would not notice if the dropped stay turned up in the new day. 山田's stay crosses 06:00, so it is exactly the kind of booking that gets carried, and the carry is supposed to come from the saved file. The stored booking ends at 21:00, so the new day's file should be empty. That distinguishes a dropped change from one that slips through.

I also send a second tick at 06:00:40 in that test and expect the question count to remain 1 and the new day to remain on the picker. I do not repeat the restart count after that tick. Whether a refused restart is asked for again is a separate rule, and tying it to this test would make the test fail for reasons that have nothing to do with unsaved changes.

Several tests now need the date on the picker, so shown() moves from DayChangeWithUnsaved to the UnsavedChange fixture unchanged, and the 06:00 tests keep calling it by inheritance. Next to it goes a small helper that picks a day of December 2026, since every date picked here is in that month. The FormTest fixture has a pickDate of its own, but I set the picker directly, as the present test does, because one case expects the pick to be turned back and I have not checked whether pickDate tolerates that.

Nothing in the program has to change, and no present expectation is loosened. The one visible effect is on test names: the old single test becomes four named cases in a suite called PickWithUnsaved, so a filter that uses the old name would need updating. What these tests should pin down is simple: a change the file refused is either still held and visible, or stored, or dropped because the clerk said so, and it is not asked about again once it is settled.

@@ -33,6 +33,14 @@
     }
 
     int hatchPixels(int roomIndex) { return unsavedHatchPixels(form(), roomIndex); }
+    // The day on the date picker.
+    Date shown() {
+        const QDate d = control<QDateEdit>(form(), "DTPicker1")->date();
+        return ymd(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    }
+    void pickDecember(int day) {
+        control<QDateEdit>(form(), "DTPicker1")->setDate(QDate(2026, 12, day));
+    }
 };
 
 TEST_F(UnsavedChange, IsHatchedOnTheBoardUntilASaveStoresIt) {
@@ -93,6 +101,22 @@
                       ExitCase{"YesSavesThenEnds", true, true, true, true, 1, 2},
                       ExitCase{"YesRefusedAgainStays", true, true, false, true, 0, 1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(UnsavedChange, ExitRefusedAgainKeepsTheChangeUntilItIsStored) {
+    startWithReadOnlyDay();
+    checkInYamada();
+    world().answer = true;
+    clickExit();
+    ASSERT_EQ(world().quits, 0);
+    EXPECT_GT(hatchPixels(kNewRoom), 20) << "still only on screen";
+
+    setReadOnly(false);
+    clickExit();
+    EXPECT_EQ(world().questions.size(), 2u);
+    EXPECT_EQ(world().quits, 1);
+    EXPECT_EQ(readDay(kDay).size(), 2u);
+    EXPECT_EQ(hatchPixels(kNewRoom), 0);
+}
 
 // At 05:50 a stay until 06:50 is checked in and refused; at 06:00 the switch must not drop it.
 class DayChangeWithUnsaved : public UnsavedChange {
@@ -109,10 +133,6 @@
         setNow(t);
         form().tick();
     }
-    Date shown() {
-        const QDate d = control<QDateEdit>(form(), "DTPicker1")->date();
-        return ymd(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-    }
 };
 
 TEST_F(DayChangeWithUnsaved, WaitsWhileTheClerkWantsItSavedAndCarriesItOnceStored) {
@@ -123,6 +143,8 @@
     EXPECT_NE(world().questions[0].text.indexOf(QStringLiteral("利用（005 山田）")), -1);
     EXPECT_EQ(shown(), kDay) << "the old day stays while its change is unsaved";
     EXPECT_EQ(world().restartRequests, 0);
+    EXPECT_TRUE(model().hasUnsaved()) << "the change is still held for the next try";
+    EXPECT_EQ(readDay(kDay).size(), 1u) << "and the file still lacks it";
 
     setReadOnly(false);
     tickAt(at(2026, 12, 6, 6, 0, 40)); // saved at the first try: no second question
@@ -142,18 +164,66 @@
     EXPECT_EQ(shown(), fresh);
     EXPECT_EQ(readDay(kDay).size(), 1u);
     EXPECT_EQ(world().restartRequests, 1);
-}
-
-TEST_F(UnsavedChange, AnotherDayIsShownOnlyOnceTheClerkAgrees) {
-    startWithReadOnlyDay();
-    checkInYamada();
-    world().answer = true; // save again: refused again, so the day stays
-    auto* picker = control<QDateEdit>(form(), "DTPicker1");
-    picker->setDate(QDate(2026, 12, 4));
+    EXPECT_TRUE(readDay(fresh).empty()) << "a stay that was never stored is not carried";
+    EXPECT_FALSE(model().hasUnsaved());
+
+    tickAt(at(2026, 12, 6, 6, 0, 40)); // dropped for good: no second question
     EXPECT_EQ(world().questions.size(), 1u);
-    EXPECT_EQ(picker->date(), QDate(2026, 12, 5));
-    EXPECT_GT(hatchPixels(kNewRoom), 20);
-}
+    EXPECT_EQ(shown(), fresh);
+}
+
+struct PickCase {
+    const char* name;
+    bool failedSave;     // a check-in the file refused before another day is picked
+    bool answer;         // to the question, if asked
+    bool fixedWhileOpen; // the file writable again before the question is answered
+    bool asked;
+    bool leaves;
+    std::size_t storedLines;
+};
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class PickWithUnsaved : public UnsavedChange, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickWithUnsaved, ShowsAnotherDayOnlyOnceTheClerkAgrees) {
+    const PickCase& c = GetParam();
+    startWithReadOnlyDay();
+    if (!c.failedSave)
+        setReadOnly(false);
+    checkInYamada();
+    ASSERT_EQ(model().hasUnsaved(), c.failedSave);
+    world().answer = c.answer;
+    if (c.fixedWhileOpen) // set only now: the refused check-in had a message of its own
+        world().whileNextDialogIsOpen = [this] { setReadOnly(false); };
+    pickDecember(4);
+
+    const std::size_t questions = c.asked ? 1 : 0;
+    ASSERT_EQ(world().questions.size(), questions);
+    if (c.asked) {
+        EXPECT_NE(world().questions[0].text.indexOf(QStringLiteral("利用（005 山田）")), -1);
+    }
+    EXPECT_EQ(readDay(kDay).size(), c.storedLines);
+    EXPECT_EQ(model().hasUnsaved(), !c.leaves);
+    if (!c.leaves) {
+        EXPECT_EQ(shown(), kDay);
+        EXPECT_GT(hatchPixels(kNewRoom), 20);
+        return;
+    }
+    EXPECT_EQ(shown(), ymd(2026, 12, 4));
+    EXPECT_EQ(hatchPixels(kNewRoom), 0) << "the change does not follow to another day";
+
+    pickDecember(3); // stored or dropped, the change is not asked about again
+    EXPECT_EQ(shown(), ymd(2026, 12, 3));
+    EXPECT_EQ(world().questions.size(), questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PickWithUnsaved,
+    ::testing::Values(PickCase{"NothingUnsaved", false, true, false, false, true, 2},
+                      PickCase{"NoLeavesWithoutIt", true, false, false, true, true, 1},
+                      PickCase{"YesSavesThenLeaves", true, true, true, true, true, 2},
+                      PickCase{"YesRefusedAgainStays", true, true, false, true, false, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace kavro::test
